Formatting a finite number or a date with a text mask such as "@@@@@" gives useless output today. The number 42 comes back as "@@@@@42", and a date comes back as the bare mask with no date in it. When a mask has text characters (@, &, <, >) but no digit placeholders and no date letters, the value's ordinary text should fill it, as a text value does, so that columns can be aligned. Whole numbers must keep every digit. Masks with digit placeholders or date letters must work as before, and a date out of range must still raise its error.

The overloads for numbers end in `FormatDecimal`, which knows three cases: an empty mask gives `GeneralText`, a date mask goes to `FormatDate`, and everything else goes to `FormatNumber`. `IsTextMask` exists, but neither `FormatDecimal` nor the `Date` overload asks it. A mask such as "@@@@@" therefore reaches a number or date formatter, where an @ is only a literal.

For the whole number 42 under "@@@@@", the present lines pass the value to `FormatNumber`. That function has no digit placeholder to fill, so the literals come out with the digits behind them: "@@@@@42". A date fares worse. The `Date` overload sees neither a number mask nor a date mask and falls through to `FormatDate(value, mask)`, which writes the mask and no part of the date. 13 December 2026 under twelve @ characters gives twelve @ characters. With the new lines the number gives "   42", and the date gives "  12/13/2026", which is the general date with two blanks in front.

`FormatText` already does the filling, including the rule that "!" fills from the left, so I hand it the value's own text instead of teaching `FormatNumber` about @ and &. Otherwise the number code would need a second version of the same filling rules, and the two could drift apart. `FormatText` is defined further down than `FormatDecimal`, so I declare it ahead. `FormatDateMask` is already declared early for a similar reason, and this keeps the function where it is.

The delicate part is deciding which masks count. For texts a text mask always wins, but the same order would be wrong here: a date under "m/d/yyyy @ h:nn" is a reasonable request with a literal @ in it, and "0 @" is a number followed by a sign. Both produce sensible output now and must go on doing so. The new predicate `ShowsValueAsText` therefore requires a text character and also requires that there is no digit placeholder and no date letter. Quoted and escaped characters do not count, because the three tests it combines look only at plain ones. The named number formats contain none of the four text characters, so they cannot be caught by it.

Whole numbers need their own step. `FormatWhole` returns `std::to_string(value)` for an empty mask, whereas `GeneralText` changes to exponent form for large values. If I relied on `FormatDecimal` alone, 10000000000000000 under a row of @ characters would be filled with "1E+16". I therefore test the mask in `FormatWhole` as well and pass the same plain digits that the empty mask gives. Doubles, floats and `Money` take `GeneralText`, which is also what they show without a mask, so -1.5 under "!@@@@@@" becomes "-1.5  ".

For dates the characters come from `FormatDate` with an empty mask, which gives the general date. I go through that function and do not call `GeneralDate` directly, because `FormatDate` is where a serial outside the supported range raises `kInvalidCall`. A text mask must not become a way round that check. The comment in the `Date` overload says that any mask without digits or date letters goes on to `FormatDate`, so it has to be reworded, and the description at the top of the file should mention the new combination.

Existing callers should see no difference. The program formats counters with masks such as "#####0" and "######" and prices with "#########.00 ", and all of these contain digit placeholders. The masks held in settings are probably digit masks too. The grid passes text that is already formed, and the overload for texts keeps its own order.

Tests should pin down 42 under "@@@@@", a negative fraction under a mask with "!", the 17-digit whole number with all its digits, and a date padded with blanks. Two more should hold the boundary: "0 @" on a number and "m/d/yyyy @ h:nn" on a date must keep the @ as a literal. A last one should check that an out-of-range date under "@@@" still raises error 5.

@@ -2,9 +2,10 @@
  * Formats numbers, dates and text by a mask, which is either a named format or a pattern of
  * placeholders and literals. Each Format overload turns its value into decimal digits, a date
  * serial or characters, and the kind of mask then decides which formatter runs, so a number can be
- * shown as a date and a date as a number. Number masks are split into sections and parsed into
- * tokens before digits are placed; date masks are cut into tokens and then written out. Quotes and
- * backslashes protect literals in all of them, and each scanner has to skip these in the same way.
+ * shown as a date, a date as a number, and either of them as characters. Number masks are split into
+ * sections and parsed into tokens before digits are placed; date masks are cut into tokens and then
+ * written out. Quotes and backslashes protect literals in all of them, and each scanner has to skip
+ * these in the same way.
  * The currency symbol is the one piece of changeable state, shared by all calls.
  */
 #include "platform/runtime/format.h"
@@ -146,6 +147,13 @@
         found = found || c == '@' || c == '&' || c == '<' || c == '>';
     });
     return found;
+}
+
+// Tells whether a number or a date is written as characters under the mask. Digit placeholders and
+// date letters outrank the text characters here, unlike in the overload for texts: "0 @" stays a
+// number mask and "m/d/yyyy @ h:nn" a date mask, both with the "@" as a literal.
+bool ShowsValueAsText(std::string_view mask) {
+    return IsTextMask(mask) && !HasDigitPlaceholder(mask) && !IsDateMask(mask);
 }
 
 // ---- numbers ----------------------------------------------------------------------------------------
@@ -618,13 +626,18 @@
     return FormatDateMask(Facts(d), named.empty() ? mask : named);
 }
 
-// Takes the value twice: as exact digits for number masks and as a double for date masks, where it
-// is read as a serial.
+// Declared ahead because FormatDecimal hands values under a text mask to it.
+std::string FormatText(std::string_view text, std::string_view mask);
+
+// Takes the value twice: as exact digits for number and text masks and as a double for date masks,
+// where it is read as a serial.
 std::string FormatDecimal(const Decimal& value, double asSerial, std::string_view mask) {
     if (mask.empty()) return detail::GeneralText(value);
     // Named numbers are ruled out first, because names such as "Standard" contain date letters and
     // would pass as date masks.
     if (!IsNamedNumber(mask) && IsDateMask(mask)) return FormatDate(Date{asSerial}, mask);
+    // FormatNumber would take "@" and "&" as literals and put the digits behind them.
+    if (ShowsValueAsText(mask)) return FormatText(detail::GeneralText(value), mask);
     return FormatNumber(value, mask);
 }
 
@@ -744,13 +757,18 @@
 // the cast to double only serves date masks.
 std::string FormatWhole(int64_t value, std::string_view mask) {
     if (mask.empty()) return std::to_string(value);
+    // A text mask gets the same plain digits as the empty mask; GeneralText, which FormatDecimal
+    // would use, turns large values into exponent form.
+    if (ShowsValueAsText(mask)) return FormatText(std::to_string(value), mask);
     return FormatDecimal(detail::ToDecimal(value), static_cast<double>(value), mask);
 }
 
 std::string Format(Date value, std::string_view mask) {
-    // A number mask shows the serial as a number. A mask with neither digits nor date letters, the
-    // empty one included, goes on to FormatDate.
+    // A number mask shows the serial as a number. A text mask is filled with the general date, which
+    // comes from FormatDate so that a serial out of range still raises the error. Any other mask,
+    // the empty one included, goes on to FormatDate itself.
     if (IsNamedNumber(mask) || (!IsDateMask(mask) && HasDigitPlaceholder(mask))) return Format(value.serial, mask);
+    if (ShowsValueAsText(mask)) return FormatText(FormatDate(value, {}), mask);
     return FormatDate(value, mask);
 }
 
